Let the MPS form tests check files that deserve more than one warning. Today a case can name just one text that the log must hold, so if a file should raise two or more warnings, the test cannot notice when one of them goes missing. We want a case to be able to state several expected warnings, with a failure that says which one is absent. Please also add such cases for the objective, right-hand sides and ranges, bounds and columns, including one file with repeated entries in four sections. Existing cases should keep their meaning.

A FormCase holds a description, the file text, the canonical model and one string called warning. The check looks for that string in the log, or requires that the log contain no "Warning" at all when the string is empty. So a case has two possible statements about the log: it is clean, or it holds one given text. Anything else that the reader says, or fails to say, goes unnoticed.

That matters because warnings are collected while a file is parsed and are reported afterwards, under separate kinds. A collection that loses entries when different kinds meet would still satisfy every case that names one text. Take a file that gives r1 the sides 4 and 5 and then the ranges 3 and 2. It should be told about the duplicate row in the rhs section and also about the duplicate range row. With the present struct I can name either message, but not both.

I add a fifth member, more_warnings, a vector of strings that is empty by default. I considered turning warning itself into a vector, but then each existing case that gives a plain string would need its own braces, which touches many lines for no gain. Joining the texts into one string does not work well either, because it would demand that the messages be adjacent and in a fixed order. A trailing member with a default leaves the cases that stop at three or four initialisers valid, with the same meaning.

In check, the branch on c.warning stays as it is, and a loop after it looks up each further text in the same log. Every text gets its own EXPECT_NE, whose message gives the case, the missing text and the whole log. As these are EXPECT checks and not ASSERT checks, two missing warnings show up as two failures in one run. For a case without further texts the loop does nothing.

There is one awkward combination: further texts together with an empty warning. The empty string demands a log without "Warning", while the loop demands the listed messages, so a case that lists real warning lines there fails whatever the log holds. That is loud enough for a mistake in a table, and I see no need for a separate guard. I also do not check the order of the messages. The model is what has to be exact here, and the order in which sections speak up is probably stable but is not what these cases are about.

I also leave out an exact count of warnings. It would be stricter, but a count for the existing cases would have to be checked one by one. The one with markers out of order, for instance, has an 'INTEND' without a start as well as an 'ODD' marker, and it may well earn two messages while it names the one for line 10. The new member only adds demands to the cases that use it.

For the new cases I combine situations whose single forms are already tested, so that the expected values follow from known rules. For sides 4 and 5 and ranges 3 and 2 on the L row r1, the first value counts in both sections, which gives upper side 4 and lower side 4 - 3 = 1, printed as "1 < 4". With sets A and B in RHS and C and D in RANGES, only A and C count. Row r1 is again "1 < 4", r2 stays "> 0", and each section must name its own first set.

Bounds work the other way round, as the last value counts. Two UP lines with -2 and -3 leave x at [-1e+30,-3], and the log must hold both the remark on the negative upper bound and the one on duplicate bounds. A further line LO D x 1 belongs to a second set, so it must not raise the lower bound, and it adds a third message. The unknown column z next to a second set leaves x at [0,2].

In the columns, repeated entries are added up. Costs 1 and 2 for x print as x=3, and entries 1 and 2 for y in r3 print as y=3, each with a message of its own. The widest case repeats something in COLUMNS, RHS, RANGES and BOUNDS. Row r1 becomes "1 < 4: x=3", y gets [0,3], and the log must hold four different texts. For the objective, I pair the message about a missing or a second N row with a duplicate from a later section.

One C++ detail needs care. A braced list of two string literals can be mistaken for a pair of iterators when it initialises a std::string. Here the inner braces initialise a std::vector<std::string> directly, so its initializer_list constructor is preferred and each literal becomes one element. The vector type is already used for the parameter of check, so no new include is needed.

@@ -52,12 +52,13 @@
   return out;
 }
 
-// One legal file: its text, the canonical form it must read as, and a warning the log must hold.
+// One legal file: its text, the canonical form it must read as, and the warnings the log must hold.
 struct FormCase {
   const char* what;
   std::string text;
   std::string model;
   std::string warning = {};  // text that the log must hold; the log must be free of warnings when empty
+  std::vector<std::string> more_warnings = {};  // further texts that the log must hold as well, in any order
 };
 
 // A small model around the parts under test: rows r1 (L), r2 (G), r3 (E), columns x and y.
@@ -92,6 +93,10 @@
       EXPECT_EQ(env.log().find("Warning"), std::string::npos) << c.what << "\n" << env.log();
     } else {
       EXPECT_NE(env.log().find(c.warning), std::string::npos) << c.what << "\n" << env.log();
+    }
+    // One check for each text, so that a failure names the one that is missing.
+    for (const std::string& text : c.more_warnings) {
+      EXPECT_NE(env.log().find(text), std::string::npos) << c.what << " lacks " << text << "\n" << env.log();
     }
   }
 }
@@ -171,6 +176,14 @@
        "Warning: more than one unconstrainted rows,\nthe first one is used for objective.\n"},
       {"none", "ROWS\n L r\nCOLUMNS\n x r 1\nENDATA\n", "min 0: | r < 0: x=1 | x C[0,1e+30]",
        "Warning: no objective.\n"},
+      {"several, side given twice", "ROWS\n N c\n N d\n L r\nCOLUMNS\n x c 1 d 2\n x r 1\nRHS\n r 2\n r 3\nENDATA\n",
+       "min 0: x=1 | r < 2: x=1 | x C[0,1e+30]",
+       "Warning: more than one unconstrainted rows,\nthe first one is used for objective.\n",
+       {"Warning: duplicate row r in rhs section.\n"}},
+      {"none, nonzeros given twice", "ROWS\n L r\nCOLUMNS\n x r 1 r 2\nENDATA\n",
+       "min 0: | r < 0: x=3 | x C[0,1e+30]",
+       "Warning: no objective.\n",
+       {"Warning: duplicate nonzeros for column x and row r.\n"}},
       {"constant", with_tail("RHS\n B c 3\n B r1 4\n"),
        "min -3: x=1 | r1 < 4: x=1 | r2 > 0: x=1 | r3 = 0: y=1 | x C[0,1e+30] y C[0,1e+30]"},
       {"two constants",
@@ -212,6 +225,17 @@
       {"range of the objective", with_tail("RANGES\n c 3\n"), model("< 0", "> 0", "= 0")},
       {"first range set", with_tail("RANGES\n A r1 3\n B r2 3\n"), model("-3 < 0", "> 0", "= 0"),
        "Warning: RANGES has several sets, only A is used.\n"},
+      {"side and range given twice", with_tail("RHS\n A r1 4\n A r1 5\nRANGES\n R r1 3\n R r1 2\n"),
+       model("1 < 4", "> 0", "= 0"),
+       "Warning: duplicate row r1 in rhs section.\n",
+       {"Warning: duplicate range row r1.\n"}},
+      {"several sets in both", with_tail("RHS\n A r1 4\n B r2 6\nRANGES\n C r1 3\n D r2 3\n"),
+       model("1 < 4", "> 0", "= 0"),
+       "Warning: RHS has several sets, only A is used.\n",
+       {"Warning: RANGES has several sets, only C is used.\n"}},
+      {"unknown row, side given twice", with_tail("RHS\n A zz 4 r1 1\n A r1 2\n"), model("< 1", "> 0", "= 0"),
+       "Warning: row name zz in rhs section not defined.\n",
+       {"Warning: duplicate row r1 in rhs section.\n"}},
   });
 }
 
@@ -252,6 +276,15 @@
       {"sets", with_bounds(" UP B x 2\n LO D x 1\n"), x("C[0,2]"),
        "Warning: BOUNDS has several sets, only B is used.\n"},
       {"unknown", with_bounds(" UP B z 2\n"), x("C[0,1e+30]"), "Warning: column name z in bound section not defined\n"},
+      {"negative upper, twice", with_bounds(" UP B x -2\n UP B x -3\n"), x("C[-1e+30,-3]"),
+       "negative upper bound for column x",
+       {"Warning: duplicate bounds for column x.\n"}},
+      {"negative upper, twice, sets", with_bounds(" UP B x -2\n UP B x -3\n LO D x 1\n"), x("C[-1e+30,-3]"),
+       "negative upper bound for column x",
+       {"Warning: duplicate bounds for column x.\n", "Warning: BOUNDS has several sets, only B is used.\n"}},
+      {"unknown, sets", with_bounds(" UP B z 2\n UP B x 2\n LO D x 1\n"), x("C[0,2]"),
+       "Warning: column name z in bound section not defined\n",
+       {"Warning: BOUNDS has several sets, only B is used.\n"}},
       {"empty section", with_bounds(""), x("C[0,1e+30]")},
       {"marked, no bound", with_integer(""), x("B[0,1]")},
       {"marked, lower", with_integer(" LO B x 0\n"), x("I[0,1e+30]")},
@@ -287,6 +320,21 @@
        "min 0: | r1 < 0: x=1 | r2 > 0: | r3 = 0: y=1" + bounds, "Warning: marker at line 10 is wrong.\n"},
       {"block never closed", with_columns(" x r1 1\n M 'MARKER' 'INTORG'\n y r3 1\n", ""),
        "min 0: | r1 < 0: x=1 | r2 > 0: | r3 = 0: y=1 | x C[0,1e+30] y B[0,1]"},
+      {"costs and nonzeros given twice", with_columns(" x c 1 c 2\n y r3 1 r3 2\n", ""),
+       "min 0: x=3 | r1 < 0: | r2 > 0: | r3 = 0: y=3" + bounds,
+       "Warning: duplicate nonzeros for column x and row c.\n",
+       {"Warning: duplicate nonzeros for column y and row r3.\n"}},
+      {"undefined row, nonzeros given twice", with_columns(" x r1 1 zz 2\n y r3 1 r3 4\n", ""),
+       "min 0: | r1 < 0: x=1 | r2 > 0: | r3 = 0: y=5" + bounds,
+       "Warning: row name zz in column section at line 8 not defined.\n",
+       {"Warning: duplicate nonzeros for column y and row r3.\n"}},
+      {"given twice in four sections",
+       with_columns(" x c 1 r1 1 r1 2\n y r3 1\n",
+                    "RHS\n A r1 4\n A r1 5\nRANGES\n R r1 3\n R r1 2\nBOUNDS\n UP B y 2\n UP B y 3\n"),
+       "min 0: x=1 | r1 1 < 4: x=3 | r2 > 0: | r3 = 0: y=1 | x C[0,1e+30] y C[0,3]",
+       "Warning: duplicate nonzeros for column x and row r1.\n",
+       {"Warning: duplicate row r1 in rhs section.\n", "Warning: duplicate range row r1.\n",
+        "Warning: duplicate bounds for column y.\n"}},
   });
 }
 
